A watched instant-income advertisement adds soft currency without saying where it comes from. Loot, generated income and idle income use the same currency, so anything listening to the inventory's add events cannot separate advertisement payouts from the rest. The rewards pop-up for this payout also opens without a title, so the player is not told what the reward is for. The payout should reach the inventory with the faucet "instant-income-ad", and its pop-up should carry the title "Instant Income". The item, its amount and the order of paying before showing must stay as they are.

InstantIncomeTimedAdPlacement::OnSuccessfulWatch takes the item held in reward, adds it to playerInventory with {} as the second argument, and then asks rewardsPopUpController to show the same item. That second argument of Add is the faucet, a free text naming where an amount comes from, and an empty one means that no source is given. Show likewise accepts a title as its second parameter, and this call omits it, so the title defaults to an empty string. Both interfaces therefore have a slot for the origin of the reward, and this payout fills neither.

The missing faucet matters because of the currency involved. The reward is "soft-currency", which is also what loot, generated income and idle income pay out. The inventory does not interpret the faucet, but it hands the text on with its add event. A listener that wants to measure how much currency advertisements bring in has only the item id and the amount to go on, and neither identifies the source. An amount of 1000 could just as well be loot.

The missing title affects the player. The rewards pop-up is shared by several features, and only one can be open at a time, so a later request waits until the current one is closed. The instant-income pop-up can therefore appear some time after the advertisement has ended, straight after an unrelated reward. With an empty title, nothing in the request says which feature paid the amount.

I fix both at the single point where the payout happens, because that is where the source is known. Having a listener guess the source from the amount would break as soon as another reward also paid 1000. Putting the origin into the item is no better: its unique id selects the inventory stack, so a different id would put the money in the wrong stack. The existing parameters are meant for this information, so no interface has to change.

I keep the two texts as separate constants in an unnamed namespace, because they serve different readers. The faucet is an identifier that listeners compare, so it should stay stable, and I write it in the lower-case, hyphenated style of the item ids. The title is for the player and may be reworded later. If one string served both purposes, a change of wording would silently split whatever is being counted by faucet. The title is plain English text, so if the presenter turns out to expect a localisation key, the constant is the one place to change; that still has to be checked.

With the reward of 1000 soft currency, the present code calls Add with that item and an empty faucet, then Show with a list holding the same item and an empty title. After the change, Add receives the same item with "instant-income-ad", and Show receives the same one-item list with "Instant Income". The stack still grows by 1000 and the pop-up still lists 1000. Add also still comes before Show, so the payout does not depend on when the pop-up opens.

Types and lifetimes need a little care. Add takes a std::string_view, and the faucet constant refers to a string literal, so the view stays valid for the whole run. Show takes its title as a std::string by value, and a std::string_view does not convert to that implicitly, so I construct the string explicitly. The request then owns its title even if it has to wait behind another pop-up. The constants also need the <string_view> header, which I include directly. Existing listeners that treat an empty faucet as their default case will now see a name for this payout, which is the intended difference.

A test should run a successful watch against an inventory and a pop-up controller that record their calls. It should pin the faucet "instant-income-ad" and the title "Instant Income" exactly, and check that both calls receive the same item pointer and that Add is recorded before Show. It is also worth making the second request wait behind an open pop-up and checking that its title is intact when it finally appears.

@@ -1,9 +1,11 @@
 /*
  * Implements the game's two advertisement rewards as hooks that their base classes call: one
  * multiplies income for as long as a buff is active, the other pays out a fixed amount after a
- * successful watch. Both constructors reject null collaborators before the object can be used.
+ * successful watch and names itself as the source, to the inventory and in the rewards pop-up.
+ * Both constructors reject null collaborators before the object can be used.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,20 @@
 #include "project/Domain/Constants/ItemIds.h"
 
 namespace Qor::Falvenor::AdPlacements {
+
+namespace {
+
+// The faucet of the instant income. Loot, generated and idle income pay the same currency, so the
+// item id alone does not tell a listener of the inventory's add events that an advertisement
+// brought this amount. Listeners compare the text: it stays as it is when the title is reworded.
+constexpr std::string_view InstantIncomeFaucet = "instant-income-ad";
+
+// The title the player reads above the instant income. The pop-up is shared and a request waits
+// while another one is open, so it can appear well after the advertisement and has to say by
+// itself what the reward is for.
+constexpr std::string_view InstantIncomeTitle = "Instant Income";
+
+}  // namespace
 
 // config is copied to the base and moved only into the member: the base is initialised first, so
 // moving it there would leave the member null.
@@ -60,12 +76,15 @@
 }
 
 // The same item goes to the inventory and the pop-up, so the amount shown is the amount added.
-// Adding comes first, so the payout does not wait for the pop-up.
+// Adding comes first, so the payout does not wait for the pop-up. The faucet goes out with the
+// inventory's add event and the title with the pop-up request; the request owns its title, as it
+// may have to wait for another pop-up to close.
 void InstantIncomeTimedAdPlacement::OnSuccessfulWatch() {
     const Items::IReadOnlyInventory::ItemPointer item = reward.Value();
-    playerInventory->Add(item, {});
+    playerInventory->Add(item, InstantIncomeFaucet);
     std::vector<Items::IReadOnlyInventory::ItemPointer> rewards{item};
-    Platform::Tasks::Forget(rewardsPopUpController->Show(std::move(rewards)));
+    Platform::Tasks::Forget(
+        rewardsPopUpController->Show(std::move(rewards), std::string(InstantIncomeTitle)));
 }
 
 }  // namespace Qor::Falvenor::AdPlacements
